The desktop's Current Users list is replaced as a whole each time the server rebuilds its own list, even when the same users are connected with the same details. Each replacement probably costs the operator the selected row and the scroll position.

The list should stay untouched when nothing in it differs. When a user logs off, the other rows should stay, and a user who comes at the end should simply be appended. The list must still end up exactly like the server's. Observers of the model will see row insertions and removals where they saw a reset before. Activity rows and status texts keep arriving as they do now.

The server's side of the feed treats the users list with one flag. Any rowsInserted, rowsRemoved or modelReset from the server's CurrentUsers sets usersChanged_, and the next Flush copies every row into batch.users. On the windows' side, TakeBatch passes whatever users it receives to currentUsers_.SetRows, which replaces every row. Neither end asks whether the rows differ from the ones that the windows already have.

The flag says that the server's model was touched, not that its contents changed. The server's status refresh rebuilds the users list, and it runs again on a timer and on the operator's request. A rebuild raises the model's signals even when it ends with the same rows. So an idle server with a few steady clients keeps sending the same list to the windows.

The cost is in the view rather than in the copying. Replacing every row probably goes through a model reset, and after a reset a Qt view drops its selection and current index. An operator who has picked out a user in the list would lose that pick at the next refresh, although nothing about that user changed. A single logoff has the same effect on all the other rows.

There are two separate questions here, and I want to answer each on the thread where it belongs. The first is whether there is anything to tell the windows, and the server's side can answer it by remembering the rows that it last handed over. The second is how the windows' model gets from its present rows to the new ones. That has to happen on the windows' thread, because the model lives there.

For the first question, Feed keeps handedUsers_, and ChangedUsers compares the server's rows with it. Equal rows give nullopt, and different rows are stored and handed over. The initial empty value is right, because the windows' list starts empty too. Batches are posted in order, so the last rows handed over are also the last ones that the windows will have applied, even while an earlier batch is still waiting.

Doing only that would stop the pointless refreshes, but each real logon or logoff would still replace the whole list. The model already declares AddRow and RemoveSlot, so the windows' side can apply a difference with them. I could instead send a list of changes from the server's side, but Batch carries full rows, and full rows have an advantage: the windows can compare them with what their model really holds, so the result does not depend on earlier differences having been applied.

AddRow should put a row at the end, and I know of no operation that inserts in the middle. The rows that can stay are therefore those that form the beginning of the new list, in the same order. One walk over the shown rows finds them: a row equal to the next wanted row is kept and the position moves on, and any other row's slot is noted as gone. After the removals, the model holds the first `kept` wanted rows, and the remaining ones are appended.

Take shown rows for slots 3, 5 and 8, followed by a refresh that rebuilds the same three. At present usersChanged_ is true, batch.users holds three rows, and SetRows replaces three rows with equal ones. With the comparison, ChangedUsers returns nullopt, batch.users stays empty and TakeBatch leaves the users model alone. The status still travels in that batch if statusChanged_ is set.

Now let slot 5 log off, so that the wanted rows are slots 3 and 8. Today all three rows are replaced by two. In the new walk, slot 3 matches and `kept` becomes 1, slot 5 does not match slot 8 and is noted as gone, then slot 8 matches and `kept` becomes 2. The only call on the model is RemoveSlot(5), nothing is appended, and a selection on slot 3 or slot 8 has no reason to disappear.

A changed row in the middle is less favourable. If slot 5 opens another table, its object text differs, so slots 5 and 8 are both removed, and the new row for 5 and the row for 8 are appended. Slot 3 stays as it was. I accept this, because keeping the rows below a changed one would need an in-place update that the model does not declare, and the order must remain the server's.

When no shown row can stay, going row by row has no advantage, so SetRows still does that work in one step. This covers the first user arriving in an empty list and the last one leaving it. Two empty lists are equal, and the early return catches that case, so no reset is raised for them. After the row-by-row path, I compare the model with the wanted rows once more and fall back to SetRows if they differ. The removal works by slot number, so a slot that somehow appeared twice could otherwise leave the list wrong, and the check is cheap for a list of connected clients.

Flush also gets a case that it did not have before. A user may log on and off again within one interval, which sets usersChanged_ although the rows end up the same. If there are no activity rows and no status either, the batch would be empty, so Flush returns before it increments batchesInFlight_. Returning after the increment would be a real mistake, because no TakeBatch would come to decrement it. I leave the status out of this comparison on purpose: TakeBatch emits StatusChanged for each status that it takes, and something may wait for that signal after asking for a refresh.

What callers can notice is the set of signals from the windows' users model. Code that listens only to modelReset there would now miss logons and logoffs that arrive as insertions and removals. A standard Qt view handles all of them, and the feed's own connections on the server's model already listen to the three kinds, but the desktop's own connections to this model still have to be checked. The feed also assumes that nobody else alters the windows' copy, since rows that the server considers already handed over are not sent again.

A test should fill the users list through the server, keep a QPersistentModelIndex on one row of the windows' model, and count its modelReset signals. A refresh with the same clients should leave the index valid and the count unchanged. A logoff of another client should leave the index valid with one row fewer, and a change in a middle row should end in the server's order. In each case the final rows should equal the server's rows field by field, because that is the guarantee that must hold whichever path is taken.

@@ -5,12 +5,15 @@
  * blocks until the path arrives. Operations post lambdas to the server's thread through OnServer;
  * answers are numbered by Remember and are delivered on the windows' thread by Reply from
  * answers_. Feed collects changes on the server's side and hands them over as Batches, throttled
- * through the atomic batchesInFlight_ that both threads touch. The destructor quits the loop and
- * waits for Loop to report its end.
+ * through the atomic batchesInFlight_ that both threads touch. The users go over only when their
+ * rows differ from the last ones handed over, and the windows' list then changes row by row where
+ * it can, so that a view keeps its selection and place. The destructor quits the loop and waits
+ * for Loop to report its end.
  */
 #include "server/server_thread.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,56 @@
 constexpr size_t kFeedRowLimit = 10000;
 // Rows the server's own list keeps: the windows keep theirs.
 constexpr int kServerSideRows = 100;
+
+// Whether two rows of the users list show the same and carry the same slot.
+bool SameUserRow(const CurrentUserRow& a, const CurrentUserRow& b) {
+  return a.slot == b.slot && a.localPort == b.localPort && a.user == b.user &&
+         a.remoteAddress == b.remoteAddress && a.database == b.database && a.object == b.object;
+}
+
+// The same rows in the same order.
+bool SameUserRows(const std::vector<CurrentUserRow>& a, const std::vector<CurrentUserRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUserRow);
+}
+
+// What leads from the users shown to the users wanted when rows can only be removed and
+// appended.
+struct UsersDifference {
+  std::vector<int> goneSlots;  // the shown rows that go
+  size_t kept = 0;             // the shown rows that stay: the first `kept` of the wanted ones
+};
+
+UsersDifference CompareUsers(const std::vector<CurrentUserRow>& shown,
+                             const std::vector<CurrentUserRow>& wanted) {
+  UsersDifference difference;
+  for (const CurrentUserRow& row : shown) {
+    // A row stays only as the next wanted one: a row kept out of turn would leave a gap before
+    // it that appending cannot fill.
+    if (difference.kept < wanted.size() && SameUserRow(row, wanted[difference.kept])) {
+      ++difference.kept;
+    } else {
+      difference.goneSlots.push_back(row.slot);
+    }
+  }
+  return difference;
+}
+
+// Makes `users` hold the `wanted` rows, touching no row that can stay: a reset would cost a view
+// its selection and its place.
+void UpdateUsers(CurrentUsersModel& users, std::vector<CurrentUserRow> wanted) {
+  if (SameUserRows(users.Rows(), wanted)) return;
+  const UsersDifference difference = CompareUsers(users.Rows(), wanted);
+  // Nothing to preserve: one replacement instead of many single steps.
+  if (difference.kept == 0) {
+    users.SetRows(std::move(wanted));
+    return;
+  }
+  for (const int slot : difference.goneSlots) users.RemoveSlot(slot);
+  for (size_t i = difference.kept; i < wanted.size(); ++i) users.AddRow(wanted[i]);
+  // Rows are removed by slot, which relies on one row per slot; should that ever fail, the
+  // list still ends as wanted.
+  if (!SameUserRows(users.Rows(), wanted)) users.SetRows(std::move(wanted));
+}
 
 }  // namespace
 
@@ -48,8 +101,9 @@
               if (rows_.size() > kFeedRowLimit) rows_.pop_front();
               Schedule();
             });
-    // Only a flag: the users' rows are copied once at Flush, however many inserts or removals came
-    // before it.
+    // Only a flag: the users' rows are compared once at Flush, however many inserts or removals
+    // came before it, and copied only when they differ from the last ones handed over. A status
+    // refresh rebuilds the list, so these signals alone do not mean that it changed.
     const auto usersChanged = [this] {
       usersChanged_ = true;
       Schedule();
@@ -68,6 +122,13 @@
   void Schedule() {
     if (!timer_.isActive()) timer_.start();
   }
+  // The users' rows when they differ from the last ones handed over; nothing otherwise.
+  std::optional<std::vector<CurrentUserRow>> ChangedUsers() {
+    const std::vector<CurrentUserRow>& rows = server_.CurrentUsers().Rows();
+    if (SameUserRows(rows, handedUsers_)) return std::nullopt;
+    handedUsers_ = rows;
+    return rows;
+  }
   void Flush() {
     // Two batches still untaken: try again in another kWindowFeedMs while changes keep piling up.
     if (owner_.batchesInFlight_.load() >= kBatchesInFlight) {
@@ -78,9 +139,13 @@
     // The moved-from elements stay in the deque, hence the clear after.
     batch.rows.assign(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
     rows_.clear();
-    if (usersChanged_) batch.users = server_.CurrentUsers().Rows();
+    if (usersChanged_) batch.users = ChangedUsers();
+    // Not compared: the windows hear of every refresh through StatusChanged.
     if (statusChanged_) batch.status = server_.Status();
     usersChanged_ = statusChanged_ = false;
+    // The users' list was touched but ended as it was, and nothing else came: no batch, and none
+    // counted.
+    if (batch.rows.empty() && !batch.users && !batch.status) return;
     // Counted before posting so that TakeBatch's decrement always pairs with it; atomic because
     // this runs on the server's thread and TakeBatch runs on the windows' thread.
     ++owner_.batchesInFlight_;
@@ -92,6 +157,9 @@
   ServerInstance& server_;
   ServerThread& owner_;
   std::deque<ActivityRow> rows_;
+  // The users as last handed over; empty at first, like the windows' list. Batches are taken in
+  // the order they were posted, so the windows end with these rows.
+  std::vector<CurrentUserRow> handedUsers_;
   bool usersChanged_ = false;
   bool statusChanged_ = false;
   QTimer timer_;
@@ -217,9 +285,10 @@
   // Lets Feed's next Flush go ahead.
   --batchesInFlight_;
   activityRows_.AppendRows(std::move(batch.rows));
-  // Users and status are replaced only when the batch carries them; otherwise the windows keep
-  // what they have.
-  if (batch.users) currentUsers_.SetRows(std::move(*batch.users));
+  // Users and status change only when the batch carries them; otherwise the windows keep what
+  // they have. The users come as the whole list, of which only the differing rows are applied
+  // where possible.
+  if (batch.users) UpdateUsers(currentUsers_, std::move(*batch.users));
   if (batch.status) {
     status_ = std::move(*batch.status);
     Q_EMIT StatusChanged();
